Cloning a GestureEvent or a TransformGestureEvent does not treat overridden getters consistently. If a script subclass of GestureEvent overrides localX, the copy receives the overriding value, but an override of phase or of a modifier key is ignored. A subclass of TransformGestureEvent has the same problem with scaleX, scaleY, rotation, offsetX and offsetY. The copy can therefore disagree with what listeners read from the source event. Each constructor argument that clone passes should carry the value a script would read from the event, as PressAndTapGestureEvent already does. Events without overrides must copy as they do today.

The three clone functions build their copies in the same way: each collects the constructor arguments and hands them to constructWithFormat together with a fixed player class. They differ in where the arguments come from. Some go through readEventProperty, which reads a public property as script does, so a subclass's getter is the one used. Others come straight from the object's slots, and there an overriding getter has no effect.

In GestureEvent's clone, type, bubbles, cancelable, localX and localY are read as properties, while phase and the five modifier keys come from m_slots. In TransformGestureEvent's clone the split is different: the modifier keys and phase are properties, and the five transform values are fetched through transformSlot. PressAndTapGestureEvent's clone reads all 13 arguments as properties. A script author who overrides a getter cannot predict which of these rules applies.

Take a TransformGestureEvent subclass whose scaleX getter returns 2 while the stored slot holds 1. Today slot(offset::sprax_events_TransformGestureEvent_p_m_scaleX) yields 1, and that is what the copy's constructor receives, although code reading scaleX from the source event sees 2. With the property read, the constructor receives 2. The copy is a plain TransformGestureEvent without the override, so the value passed at construction is the only chance for it to match the source.

The same happens one class up. Suppose a GestureEvent subclass stores "begin" as its phase and overrides the getter to return "end". Today the format letter S receives s.m_phase, so the copy is built with "begin". After the change it is built with "end". If the same subclass also overrides localX, that override is already honoured today, so a single copy currently mixes getter values with stored ones.

The direction of the fix matters, because reading everything from storage would also be consistent. That choice would take away behaviour subclasses have now: overrides of type, localX and localY already reach the copy, and PressAndTapGestureEvent honours them for every argument. Moving the remaining slot reads to readEventProperty only extends an existing rule. It also keeps the fixed target class and the constructor argument order as they are.

Eleven of the arguments are common to all three classes: the six from type to localY and the five modifier keys. I want them read in one place, so I gather them in a small struct, GestureProperties, filled by readGestureProperties. Spelling out the reads in each clone would work too, but that repetition is how the functions can come to differ. The struct is filled by position, like GestureBaseArguments, so its field order has to match the reads, and a comment should say so.

I considered having the helper perform the construction as well. The extra arguments get in the way: the tap coordinates and the transform values sit between localY and ctrlKey, so a common constructing helper would need a way to splice them in. Returning the shared atoms and letting each clone lay out its own argument list keeps the constructor order readable where it matters. Each clone also keeps its own literal format string.

The format strings follow from the sources. Every argument is now an Atom, so GestureEvent's clone needs 11 letters a in place of "aaaSaabbbbb", and TransformGestureEvent's clone needs 16 in place of "aaaaaannnnnaaaaa". The typed letters S, b and n no longer fit, since readEventProperty returns atoms. PressAndTapGestureEvent keeps its 13 letters. The constructors should coerce these atoms to their declared parameter types, as they already must for the atoms passed today.

For an event without overrides, the property read should return the stored value, so the copy is unchanged. A scaleX of 1 travels as an atom holding 1 and ends up as the Number 1, and a false ctrlKey stays false. A null phase should also arrive as null. A NaN transform value should survive the trip through an atom as well, and that case is cheap to include in a test.

There are consequences for subclasses that do override. Getters for phase, the modifier keys or the transform values now run during clone where they did not before, so an exception thrown by one of them leaves clone. That already holds for the other properties, and it is inherent in asking for the script-visible value. The order of reads also becomes clearer: the braced initialiser evaluates the eleven shared reads from left to right, and the values specific to a class are read afterwards, whereas the reads written as function arguments had no guaranteed order.

Several comments have to change with the code. The overview says that some clone arguments come straight from slots, PressAndTapGestureEvent's clone contrasts itself with GestureEvent's, and the transform clone documents the case of 2 over 1 as giving 1. The note beside the constructor's store table should also say that a further Number slot needs its property read in clone. transformSlot itself stays, because the transform constructor still uses it to store the values.

Tests should subclass each of the two affected classes in script. For GestureEvent, override phase and one modifier key, and check that the clone reports the overriding values. For TransformGestureEvent, override all five transform getters with distinct values, which would also expose two arguments swapped in the list. A plain instance of each of the three classes should then be cloned with distinct coordinates and a mixed set of modifier flags, to pin down that ordinary copies keep every value in its place.

@@ -28,8 +28,8 @@
 // Event's and then fills its own fields; the two subclasses hand it the shared arguments through
 // constructGestureBase and store their extra values once it returns. Each clone constructs a fresh
 // event of a fixed class from current values, so target, phase of dispatch and listener flags are
-// not carried over. Some clone arguments are read as script properties and others straight from
-// slots, which decides whether a subclass's getter is seen.
+// not carried over. Every clone argument is read as a script property, so where a subclass overrides
+// a getter, the copy receives what that getter returns.
 Atom gestureStringAtom(String* s) { return s != nullptr ? s->toAtom() : zemplar::atom::kNullString; }
 
 // The six arguments the subclasses hand to GestureEvent's constructor
@@ -69,6 +69,31 @@
   zemplar::aotConstructSuper(env, superArgs, 12);
 }
 
+// The eleven constructor arguments that all three gesture event classes share, as read from an
+// event that is being cloned.
+struct GestureProperties {
+  // readGestureProperties fills this struct by position, so the field order must match its reads.
+  Atom type;
+  Atom bubbles;
+  Atom cancelable;
+  Atom phase;
+  Atom localX;
+  Atom localY;
+  Atom ctrlKey;
+  Atom altKey;
+  Atom shiftKey;
+  Atom commandKey;
+  Atom controlKey;
+};
+
+// Reads as script does, so an overriding getter in a subclass supplies the value. The braces make
+// the reads happen in the order written.
+GestureProperties readGestureProperties(MethodEnv* env, GestureEventObject* self) {
+  const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
+  return {read("type"),    read("bubbles"), read("cancelable"), read("phase"),      read("localX"),    read("localY"),
+          read("ctrlKey"), read("altKey"),  read("shiftKey"),   read("commandKey"), read("controlKey")};
+}
+
 // Reaches a Number slot that has no member in the native type. The cast to char* makes the offset
 // count bytes; it must be the offset of a Number slot of self's actual class, as nothing here
 // checks it.
@@ -100,16 +125,13 @@
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  // Reads as script does, so an overriding getter in a subclass supplies the copied value.
-  const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  const auto& s = self->m_slots;
-  // One format letter stands for each constructor argument after the class: three atoms, the phase
-  // string, two atoms, five booleans, 11 in all. Phase and the modifier keys come from the slots,
-  // so overridden getters for those do not affect the copy.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaSaabbbbb">(
-      toplevel->playerClass(zemplar::GestureEventClass::kPlayerClassId), read("type"), read("bubbles"),
-      read("cancelable"), s.m_phase, read("localX"), read("localY"), s.m_ctrlKey != 0, s.m_altKey != 0,
-      s.m_shiftKey != 0, s.m_commandKey != 0, s.m_controlKey != 0);
+  const GestureProperties shared = readGestureProperties(env, self);
+  // One format letter stands for each constructor argument after the class: 11 atoms, all of them
+  // property values.
+  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaaaaaaa">(
+      toplevel->playerClass(zemplar::GestureEventClass::kPlayerClassId), shared.type, shared.bubbles,
+      shared.cancelable, shared.phase, shared.localX, shared.localY, shared.ctrlKey, shared.altKey, shared.shiftKey,
+      shared.commandKey, shared.controlKey);
   return static_cast<zemplar::EventObject*>(made);
 }
 
@@ -151,12 +173,12 @@
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
   const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // All 13 arguments are read as properties, phase and modifier keys included, so here a
-  // subclass's getters count for every value, unlike in GestureEvent's clone.
+  const GestureProperties shared = readGestureProperties(env, self);
+  // The 11 shared values with the tap coordinates between localY and ctrlKey, 13 atoms in all.
   zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaaaaaaaaa">(
-      toplevel->playerClass(zemplar::PressAndTapGestureEventClass::kPlayerClassId), read("type"), read("bubbles"),
-      read("cancelable"), read("phase"), read("localX"), read("localY"), read("tapLocalX"), read("tapLocalY"),
-      read("ctrlKey"), read("altKey"), read("shiftKey"), read("commandKey"), read("controlKey"));
+      toplevel->playerClass(zemplar::PressAndTapGestureEventClass::kPlayerClassId), shared.type, shared.bubbles,
+      shared.cancelable, shared.phase, shared.localX, shared.localY, read("tapLocalX"), read("tapLocalY"),
+      shared.ctrlKey, shared.altKey, shared.shiftKey, shared.commandKey, shared.controlKey);
   return static_cast<zemplar::EventObject*>(made);
 }
 
@@ -201,7 +223,7 @@
   constructGestureBase(env, self, {type, bubbles, cancelable, phase, localX, localY}, ctrlKey, altKey, shiftKey,
                        commandKey, controlKey);
   // Pairs each slot offset with its argument so that one loop does the stores. A further Number
-  // slot needs a row here and an argument in clone, at the matching position.
+  // slot needs a row here and a read of its property in clone, at the matching position.
   const struct {
     std::size_t offset;
     double value;
@@ -218,20 +240,15 @@
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
   const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // Takes the raw slot and bypasses getters: if a subclass's scaleX getter returns 2 over a stored
-  // 1, the copy receives 1.
-  const auto slot = [&](std::size_t offset) { return *transformSlot(self, offset); };
-  // The letters follow the constructor's order: six atoms, five plain numbers from the slots, five
-  // atoms for the modifier keys, 16 in all.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaannnnnaaaaa">(
-      toplevel->playerClass(zemplar::GestureEventClass::kTransformGestureEventClassId), read("type"),
-      read("bubbles"), read("cancelable"), read("phase"), read("localX"), read("localY"),
-      slot(offset::sprax_events_TransformGestureEvent_p_m_scaleX),
-      slot(offset::sprax_events_TransformGestureEvent_p_m_scaleY),
-      slot(offset::sprax_events_TransformGestureEvent_p_m_rotation),
-      slot(offset::sprax_events_TransformGestureEvent_p_m_offsetX),
-      slot(offset::sprax_events_TransformGestureEvent_p_m_offsetY), read("ctrlKey"), read("altKey"),
-      read("shiftKey"), read("commandKey"), read("controlKey"));
+  const GestureProperties shared = readGestureProperties(env, self);
+  // The 11 shared values with the five transform values between localY and ctrlKey, 16 atoms in all.
+  // Getters count for the transform values too: if a subclass's scaleX getter returns 2 over a
+  // stored 1, the copy receives 2.
+  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaaaaaaaaaaaa">(
+      toplevel->playerClass(zemplar::GestureEventClass::kTransformGestureEventClassId), shared.type, shared.bubbles,
+      shared.cancelable, shared.phase, shared.localX, shared.localY, read("scaleX"), read("scaleY"),
+      read("rotation"), read("offsetX"), read("offsetY"), shared.ctrlKey, shared.altKey, shared.shiftKey,
+      shared.commandKey, shared.controlKey);
   // The cast is unchecked and rests on the class requested above being an event class.
   return static_cast<zemplar::EventObject*>(made);
 }
